The power keeper tests say the same things more than once. Both D-Bus fakes keep their own call list and build the "|"-joined text in different ways. Both service registrations spell out the same two steps. The checks that a keeper has asked for nothing stand in two tests. The test without a bus also drops its connection by hand, so a failed assertion skips that cleanup. Please give each of these rules one home, so that the next fake or bus case cannot drift from the others. Test names, recorded texts and existing checks must stay as they are.

The repetition sits in four parts of this test code: how the fakes write calls down, how a fake goes onto the bus, what is checked for a keeper that has nothing to talk to, and how named connections are dropped. Each copy is short, and they agree today. The trouble is that each one states a rule the tests depend on, and nothing keeps the copies in step.

The fakes show it most clearly. FakeLogin1 and FakeScreenSaver each declare a public QStringList called calls. FakeLogin1::Inhibit builds its entry with QStringList{what, who, why, mode}.join('|'), while FakeScreenSaver concatenates pieces that already contain the separator, such as "Inhibit|" and "UnInhibit|". The format is the same, but a reader has to check that, and a third fake would have to pick one of the two styles.

I put the list and the joining into a small plain class, CallLog, with a protected record that takes the parts. Both fakes inherit it next to QObject, and calls stays a public member, so the tests can go on reading login1.calls and screenSaver.calls. CallLog is not a QObject, because moc supports only one QObject base, which must come first in the base list. It also has no slots, so ExportAllSlots still publishes just the Inhibit and UnInhibit slots of the fakes.

The strings must come out identical, since the tests compare whole entries. For application "ZyCNC" and reason "A machine job may be running", the present concatenation gives "Inhibit|ZyCNC|A machine job may be running". Joining the three parts "Inhibit", application and reason gives the same text. For cookie 42 the present code appends "UnInhibit|42", and joining "UnInhibit" with QString::number(42) gives "UnInhibit|42" again. An empty reason is no exception: both forms leave a trailing "|" after the application.

Registration is the second rule. The test registers an object and then claims its service name, and a comment explains the order: whoever sees the name can already call the object. That order is written out twice, and swapping the two lines in one copy would still compile. A helper called publish can hold the order and the explanation together, with the path, the name and the object as its arguments.

I considered a publish that returns a bool combining both registrations with &&. That would be shorter at the call site, but it would merge two assertions into one, and a failure would no longer say which step went wrong. I prefer a void function that keeps both ASSERT_TRUE checks and adds the path or the name to the message. A fatal assertion in a helper leaves only the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The comment on publish says so.

The path could also be derived from the service name, because "org.freedesktop.login1" with its dots turned into slashes, plus a leading slash, is the path used here. I leave it explicit. These two strings are what the keeper has to match, and a test is easier to check when it states them than when it computes them.

The third rule is what "asks nothing" means. The test on an empty bus and the test without a bus both construct a keeper and then check that pendingCalls() is 0 and that holdsSleepInhibitor() and holdsScreenSaverCookie() are false. Only the first has the comment saying that the values are read before the event loop turns, although the timing matters just as much in the second. I move the construction, the comment and the three checks into expectAsksNothing, which takes the connection.

The immediate read has to survive that move. PowerKeeper::pendingCalls() counts calls sent and not yet answered, so a call that the constructor starts would show up as pending until a reply is handled. The helper constructs the keeper and reads the counter in the next statement, with no wait between them. With a connected bus that offers neither service the expected values are 0, false and false, and with the unconnected one they are the same three, exactly as now. The helper passes its one connection for both constructor parameters, as both tests do today.

The last rule is cleanup, and here the duplication hides a real weakness. PrivateBus keeps a list of names and disconnects each one in TearDown, while the test without a bus calls disconnectFromBus("pk-none") as its last statement. If ASSERT_FALSE(none.isConnected()) ever fails, the test returns at once and the name stays in Qt's process-wide table. That is also the case in which a live connection would be left behind.

I could guard that one call locally, but the fixture already has the right mechanism and just ties it to the daemon. So I split the list, the loop and the opening of connections into a base fixture, NamedConnections, with a connectTo that takes an address and a name. PrivateBus derives from it and keeps connect(name) as a thin call with its own address, so the tests on the private bus open connections as before. Its TearDown calls the base at the point where the loop stands now, after restoring the application name and before killing the daemon, so that order holds.

The test without a bus should not start a daemon, so it must not use PrivateBus. It becomes a TEST_F on the base fixture, and an alias named PowerKeeperWithoutBus keeps its full test name, which matters to anyone who runs it through a filter. When the address "unix:path=/nonexistent/zy-bus-socket" fails to connect, as expected, the keeper is checked and destroyed inside the helper, and TearDown then drops "pk-none". If the connection were somehow made, the present code would stop before its disconnect, whereas the fixture would still perform it.

Lifetimes deserve a look, because the explicit braces around the keeper in that test go away. They exist so that the keeper ends before its connection is dropped. With the helper, the keeper ends when expectAsksNothing returns, and the disconnect happens only after the test body has finished, so the order is still right. The same holds for the empty private bus, where the keeper currently lives to the end of the test body and will end slightly sooner.

No new test case is needed, because behaviour is meant to stay put and the existing comparisons already pin it down. The exact call strings guard record, the two registration assertions survive inside publish, and the three checks on an idle keeper run for both kinds of bus. I leave the polling loops alone: waiting on a process and waiting on the Qt event loop are probably different enough that a shared helper would obscure both. PowerKeeper itself needs no change.

@@ -22,18 +22,26 @@
 
 namespace {
 
+// The calls a fake has received, in order of arrival, each as its parts joined with "|".
+class CallLog
+{
+public:
+    QStringList calls;
+
+protected:
+    void record(const QStringList &parts) { calls << parts.join('|'); }
+};
+
 // The class info sets the D-Bus interface name under which ExportAllSlots publishes the slot;
 // callers address login1 by that name.
-class FakeLogin1 : public QObject
+class FakeLogin1 : public QObject, public CallLog
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
-public:
-    QStringList calls;
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
-        calls << QStringList{what, who, why, mode}.join('|');
+        record({what, who, why, mode});
         int fds[2];
         if (::pipe(fds) != 0)
             return QDBusUnixFileDescriptor();
@@ -46,25 +54,66 @@
     }
 };
 
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, public CallLog
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
-public:
-    QStringList calls;
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
-        calls << "Inhibit|" + application + "|" + reason;
+        record({"Inhibit", application, reason});
         // An arbitrary but recognisable cookie: the test later expects "UnInhibit|42", which shows
         // that the keeper returns the value it was given.
         return 42;
     }
-    void UnInhibit(uint cookie) { calls << "UnInhibit|" + QString::number(cookie); }
+    void UnInhibit(uint cookie) { record({"UnInhibit", QString::number(cookie)}); }
 };
 
+// Registers the object before its service name, so whoever sees the name can already call it.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void publish(QDBusConnection service, const QString &path, const QString &name, QObject *object)
+{
+    ASSERT_TRUE(service.registerObject(path, object, QDBusConnection::ExportAllSlots)) << qPrintable(path);
+    ASSERT_TRUE(service.registerService(name)) << qPrintable(name);
+}
+
+// For a connection on which the keeper can reach neither service.
+void expectAsksNothing(const QDBusConnection &bus)
+{
+    PowerKeeper keeper(bus, bus);
+    // Read straight after construction, with no event loop turn between, so a call just started
+    // would still count as pending.
+    EXPECT_EQ(keeper.pendingCalls(), 0);
+    EXPECT_FALSE(keeper.holdsSleepInhibitor());
+    EXPECT_FALSE(keeper.holdsScreenSaverCookie());
+}
+
+// Opens connections by name and drops them when the test is over, however it ends.
+class NamedConnections : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (const QString &name : names)
+            QDBusConnection::disconnectFromBus(name);
+    }
+    QDBusConnection connectTo(const QString &busAddress, const QString &name)
+    {
+        // Qt keeps connections by name for the whole process; the list lets TearDown drop each
+        // one.
+        names << name;
+        return QDBusConnection::connectToBus(busAddress, name);
+    }
+
+private:
+    QStringList names;
+};
+
+// Without a bus there is no daemon to start, so the plain fixture is enough.
+using PowerKeeperWithoutBus = NamedConnections;
+
 // A session bus of the test's own, ended with the test.
-class PrivateBus : public ::testing::Test
+class PrivateBus : public NamedConnections
 {
 protected:
     void SetUp() override
@@ -85,23 +134,15 @@
     void TearDown() override
     {
         QCoreApplication::setApplicationName(previousName);
-        for (const QString &name : names)
-            QDBusConnection::disconnectFromBus(name);
+        NamedConnections::TearDown();
         daemon.kill();
         daemon.waitForFinished(5000);
     }
-    QDBusConnection connect(const QString &name)
-    {
-        // Qt keeps connections by name for the whole process; the list lets TearDown drop each
-        // one.
-        names << name;
-        return QDBusConnection::connectToBus(address, name);
-    }
+    QDBusConnection connect(const QString &name) { return connectTo(address, name); }
 
     QProcess daemon;
     QString address;
     QString previousName;
-    QStringList names;
 };
 
 } // namespace
@@ -112,12 +153,9 @@
     ASSERT_TRUE(service.isConnected());
     FakeLogin1 login1;
     FakeScreenSaver screenSaver;
-    // Objects are registered before their service names, so whoever sees a name can already call
-    // it.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &login1, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_NO_FATAL_FAILURE(publish(service, "/org/freedesktop/login1", "org.freedesktop.login1", &login1));
+    ASSERT_NO_FATAL_FAILURE(
+        publish(service, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", &screenSaver));
 
     QDBusConnection client = connect("pk-client");
     {
@@ -141,25 +179,14 @@
 {
     QDBusConnection client = connect("pk-empty");
     ASSERT_TRUE(client.isConnected());
-    PowerKeeper keeper(client, client);
-    // Read straight after construction, with no event loop turn between, so a call just started
-    // would still count as pending.
-    EXPECT_EQ(keeper.pendingCalls(), 0);
-    EXPECT_FALSE(keeper.holdsSleepInhibitor());
-    EXPECT_FALSE(keeper.holdsScreenSaverCookie());
+    expectAsksNothing(client);
 }
 
-TEST(PowerKeeperWithoutBus, DoesNothing)
+TEST_F(PowerKeeperWithoutBus, DoesNothing)
 {
-    QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/zy-bus-socket", "pk-none");
+    QDBusConnection none = connectTo("unix:path=/nonexistent/zy-bus-socket", "pk-none");
     ASSERT_FALSE(none.isConnected());
-    {
-        PowerKeeper keeper(none, none);
-        EXPECT_EQ(keeper.pendingCalls(), 0);
-        EXPECT_FALSE(keeper.holdsSleepInhibitor());
-        EXPECT_FALSE(keeper.holdsScreenSaverCookie());
-    }
-    QDBusConnection::disconnectFromBus("pk-none");
+    expectAsksNothing(none);
 }
 
 #include "PowerKeeperTest.moc"
